A finished corpus folder in the cache is taken on trust: once its marker file exists, a run reuses it whatever state it is in. If the database has been deleted or has lost notes, or the manifest is cut short, the benchmarks measure something other than the planned corpus and nobody is told.

A reused corpus should be checked first: its marker, its manifest, the presence of its files, and its database counts and term hits. When the folder no longer matches or its database is corrupt, the corpus should be made anew and reported as not reused. Other database failures, such as a lock, should still reach the caller. An unreadable manifest right after creation should be an error. Intact caches must stay usable.

The reuse branch of `prepare_corpus` asks one question, whether `folder / "COMPLETE"` exists. If it does, the function reads the manifest, sets `reused` and calls `store::init_db` on the database path. The marker is written after the rename, so it proves that the folder was whole at that moment. It says nothing about what has happened to the folder since then.

The worst case is a missing `notes.db`. `init_db` is the store's normal way of opening a file, and it creates the tables and the root directory when they are missing. A deleted database therefore causes no error but comes back as a fresh, empty store. With the default parameters the manifest still says `notes 100000`, so the returned `Corpus` claims 100000 notes while every search runs over none. The timings would look excellent and mean nothing.

The manifest has the same weakness. `read_manifest` returns nothing, and its loop simply ends when a read fails or the file runs out. Take a manifest cut off after the line `notes 100000`. Today `directories` and `text_bytes` stay at 0, `terms` stays empty, and the result is still returned with `reused` set to true. A manifest that cannot be opened at all behaves the same way, only with more zeros.

I want the reuse branch to answer a better question: does this folder still hold what its manifest describes? The manifest already records the number of notes, directories and bytes, the number of notes and bytes for the export subtree, and the hits per term. All of these were counted by SQL when the corpus was made, so the same queries can be run again and compared. That needs no new stored data, and folders made before this change can be checked as they stand.

The counting queries now sit inline in `prepare_corpus`, mixed with the creation steps. I move them into `count_corpus`, which fills the count fields of a `Corpus` from the database the store is bound to. The creation path and the check both call it, so the two cannot drift apart in what they count. The SQL keeps its meaning, including the cast to BLOB that makes `length()` count bytes.

How failures arrive matters more in a check than during creation. The present `scalar` turns any failed step into a `std::runtime_error` with the text "scalar: no row", which cannot tell a corrupt file from a locked one. I let `scalar` go through `store::database().fetch_one`, because the store reports SQLite failures as `DatabaseError` with the primary result code. `count_hits` then becomes a call to `scalar` with its pattern bound twice. A NULL from `sum()` is still read as 0, since `as_int` converts it that way.

With the code at hand, the check treats exactly two results as damage, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and answers that the folder is unusable. Everything else is rethrown. A lock held by another process is the case I care about here: making the corpus anew would delete a folder that somebody is using. Catching every `std::runtime_error` would be shorter, but it would do just that.

`read_manifest` gets a `bool` result. The numeric fields go into a map from line name to the address of the field, and each entry is erased once its value is read. At the end the map must be empty, the export folder must be set and there must be three terms, the rare, common and missing ones that `prepare_corpus` puts in. An unknown name, a repeated number or a value that does not parse gives false at once. For the manifest cut off after `notes 100000`, `directories` is among the entries left in the map, so the folder is refused.

The marker can do a little more work at no cost. It already holds `params.key_text()`, while the folder name holds only a hash of that text. Comparing its first line with the current key text replaces the existence test and also refuses a marker that was created but never filled. A missing marker reads as an empty string, so an unfinished folder is still refused as before.

Before opening anything, the check makes sure that both databases and the zip are regular files and that the export folder is a directory. This must come before `init_db`, because afterwards a missing `notes.db` would exist again. For the export folder, the archive and the empty database I check presence only. Comparing their contents would mean writing the export again, which is most of the cost that the cache is there to avoid.

When the check fails, control goes on to the existing creation path, which builds in the side folder and replaces the old folder at the end. The `fs::remove_all(folder)` there now also clears a folder that has a marker but failed the check, so its comment has to say so. If that removal is interrupted, the marker may survive among half the files, but the next run's check then finds the gap. I read the manifest into a separate `kept` object, so fields and terms read from a bad folder cannot leak into the corpus being made.

The price is a scan of the notes on every reuse, several times over because each count is its own query. That is small beside generating the corpus, and it happens before anything is returned to the caller. Counting does leave pages in the connection's cache, though, so I bind the store again with `init_db` before returning. A reused corpus then starts on a fresh connection, as a newly made one does. It still has to be checked that no benchmark leaves lasting changes in the corpus database, since one that did would now cause a new corpus on each run.

At the end of creation the manifest is read back so that the paths point into the renamed folder. That result was never looked at, and now that `read_manifest` reports failure, ignoring it would be careless. I throw there with the manifest's path, in the same form as the other file errors. Creating the corpus once more would not help, because the same writer would produce the same file.

A test with small parameters should first call `prepare_corpus` twice and expect `reused` to be true the second time, with equal counts. It should then delete one note that holds the common term and expect a third call to return `reused` false with the planned hits restored: with the default 20000 hits, the present code would report 20000 while the database holds 19999. Removing `notes.db`, truncating the manifest and overwriting the database with plain text should each lead to a new corpus as well. One more case should make the opening or counting fail with an error other than those two codes, and expect the exception to arrive with the folder still in place.

@@ -4,7 +4,8 @@
  * group sizes and planted terms are settled before any note text exists. The order of random draws
  * is part of the output: an added or moved draw changes what comes after it. A manifest carries
  * counts and names to later runs, and a marker file written last tells a finished folder from an
- * unfinished one.
+ * unfinished one. A later run counts the database again, and makes the corpus anew when the folder
+ * no longer holds what its manifest says.
  */
 #include "corpus.h"
 #include "random_text.h"
@@ -247,29 +248,25 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Runs on the database that the store is bound to, and through the store, so that a failure
+// arrives as store::DatabaseError with SQLite's code. sum() over no rows gives NULL, which is read
+// here as 0.
+std::int64_t scalar(std::string_view sql, const store::SqlParams& params = {}) {
+    const auto row = store::database().fetch_one(sql, params);
+    if (!row) throw std::runtime_error("scalar: no row");
+    return (*row)[0].as_int();
+}
+
 // Counts notes, not occurrences: a term in both name and content counts once. The match is by
 // substring, so a generated word that happens to contain the term would raise the count and make
 // prepare_corpus throw.
-std::int64_t count_hits(sqlite3* db, const std::string& term) {
-    Statement st(db,
-                 "SELECT count(*) FROM note WHERE lower(name) LIKE ? ESCAPE '\\' "
-                 "OR lower(coalesce(content, '')) LIKE ? ESCAPE '\\'");
+std::int64_t count_hits(const std::string& term) {
     std::string pattern = "%";
     pattern += ascii_lower(term);
     pattern += '%';
-    st.text(1, pattern);
-    st.text(2, pattern);
-    if (sqlite3_step(st.get()) != SQLITE_ROW) throw std::runtime_error("count: no row");
-    return sqlite3_column_int64(st.get(), 0);
-}
-
-// param is bound only when the SQL has a placeholder. sum() over no rows gives NULL, which is read
-// here as 0.
-std::int64_t scalar(sqlite3* db, const char* sql, std::int64_t param = 0) {
-    Statement st(db, sql);
-    if (sqlite3_bind_parameter_count(st.get()) > 0) sqlite3_bind_int64(st.get(), 1, param);
-    if (sqlite3_step(st.get()) != SQLITE_ROW) throw std::runtime_error("scalar: no row");
-    return sqlite3_column_int64(st.get(), 0);
+    return scalar("SELECT count(*) FROM note WHERE lower(name) LIKE ? ESCAPE '\\' "
+                  "OR lower(coalesce(content, '')) LIKE ? ESCAPE '\\'",
+                  {pattern, pattern});
 }
 
 // Collects directory ?1 and everything below it. UNION ALL does not drop repeats, so the recursion
@@ -456,30 +453,38 @@
     if (!out.flush()) throw std::runtime_error("could not write " + platform::path_to_utf8(path));
 }
 
-// fill_paths must have set c.folder before, as the export folder's path is built from it.
-void read_manifest(const fs::path& path, Corpus& c) {
+// fill_paths must have set c.folder before, as the export folder's path is built from it. Returns
+// whether the file held every line that write_manifest writes, with values that can be read.
+bool read_manifest(const fs::path& path, Corpus& c) {
     std::ifstream in(path, std::ios::binary);
+    // The numbers still to come. Each is taken out once read, so a repeated one is refused like an
+    // unknown name.
+    std::map<std::string, std::int64_t*> numbers{
+        {"export_category_id", &c.export_category_id}, {"notes", &c.notes},
+        {"directories", &c.directories},               {"text_bytes", &c.text_bytes},
+        {"export_notes", &c.export_notes},             {"export_text_bytes", &c.export_text_bytes},
+        {"unicode_names", &c.unicode_names},           {"max_depth", &c.max_depth}};
     std::string key;
     while (in >> key) {
-        if (key == "export_category_id") in >> c.export_category_id;
-        else if (key == "export_folder") {
+        if (const auto number = numbers.find(key); number != numbers.end()) {
+            in >> *number->second;
+            numbers.erase(number);
+        } else if (key == "export_folder") {
             std::string rest;
             // Takes the rest of the line, as a folder name may hold spaces.
             std::getline(in >> std::ws, rest);
             c.export_folder = c.folder / "export-folder" / platform::path_from_utf8(rest);
-        } else if (key == "notes") in >> c.notes;
-        else if (key == "directories") in >> c.directories;
-        else if (key == "text_bytes") in >> c.text_bytes;
-        else if (key == "export_notes") in >> c.export_notes;
-        else if (key == "export_text_bytes") in >> c.export_text_bytes;
-        else if (key == "unicode_names") in >> c.unicode_names;
-        else if (key == "max_depth") in >> c.max_depth;
-        else if (key == "term") {
+        } else if (key == "term") {
             SearchTerm t;
             in >> t.label >> t.term >> t.hits;
             c.terms.push_back(t);
+        } else {
+            return false;
         }
-    }
+        if (!in) return false;
+    }
+    // The terms are the rare, the common and the missing one.
+    return numbers.empty() && !c.export_folder.empty() && c.terms.size() == 3;
 }
 
 void fill_paths(Corpus& c, const fs::path& folder) {
@@ -487,6 +492,48 @@
     c.database = folder / "notes.db";
     c.empty_database = folder / "empty.db";
     c.export_zip = folder / "archive.zip";
+}
+
+// Counts the database that the store is bound to. c.export_category_id must be set before.
+void count_corpus(Corpus& c) {
+    c.notes = scalar("SELECT count(*) FROM note");
+    c.directories = scalar("SELECT count(*) FROM category WHERE parent_id IS NOT NULL");
+    // length() counts characters in text; the cast to BLOB makes it count bytes.
+    c.text_bytes = scalar("SELECT sum(length(CAST(content AS BLOB))) FROM note");
+    const std::string in_export = " FROM note WHERE parent_id IN (SELECT id FROM sub)";
+    c.export_notes = scalar(SUBTREE + ("SELECT count(*)" + in_export), {c.export_category_id});
+    c.export_text_bytes =
+        scalar(SUBTREE + ("SELECT sum(length(CAST(content AS BLOB)))" + in_export), {c.export_category_id});
+}
+
+// Reads the finished corpus in c.folder; fill_paths must have set the paths. Returns false when the
+// folder is unfinished, was made from another key text or no longer holds what its manifest says.
+bool load_corpus(Corpus& c, const std::string& key_text) {
+    // The marker is written after the rename, so the key text in it means the folder was whole then.
+    std::ifstream in(c.folder / "COMPLETE");
+    std::string marker;
+    std::getline(in, marker);
+    if (marker != key_text || !read_manifest(c.folder / "manifest.txt", c)) return false;
+    // Looked for before init_db, which would make a missing database anew, without any notes.
+    if (!fs::is_regular_file(c.database) || !fs::is_regular_file(c.empty_database) ||
+        !fs::is_regular_file(c.export_zip) || !fs::is_directory(c.export_folder))
+        return false;
+    try {
+        store::init_db(c.database);
+        Corpus counted;
+        counted.export_category_id = c.export_category_id;
+        count_corpus(counted);
+        if (counted.notes != c.notes || counted.directories != c.directories || counted.text_bytes != c.text_bytes ||
+            counted.export_notes != c.export_notes || counted.export_text_bytes != c.export_text_bytes)
+            return false;
+        return std::all_of(c.terms.begin(), c.terms.end(),
+                           [](const SearchTerm& t) { return count_hits(t.term) == t.hits; });
+    } catch (const store::DatabaseError& e) {
+        // Only a damaged file is made anew. After any other failure, such as a lock held by another
+        // process, the folder may still be good and in use.
+        if (e.code() != SQLITE_CORRUPT && e.code() != SQLITE_NOTADB) throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -505,15 +552,16 @@
 
 Corpus prepare_corpus(const CorpusParams& params, const fs::path& cache_root) {
     const fs::path folder = cache_root / ("corpus-" + hex(fnv1a(params.key_text())));
+    Corpus kept;
+    fill_paths(kept, folder);
+    if (load_corpus(kept, params.key_text())) {
+        kept.reused = true;
+        // Bound once more, so a reused corpus starts on a fresh connection, as a new one does.
+        store::init_db(kept.database);
+        return kept;
+    }
+
     Corpus corpus;
-    // The marker is written after the rename, so its presence means the folder is whole.
-    if (fs::exists(folder / "COMPLETE")) {
-        fill_paths(corpus, folder);
-        read_manifest(folder / "manifest.txt", corpus);
-        corpus.reused = true;
-        store::init_db(corpus.database);
-        return corpus;
-    }
 
     // Made in a side folder and renamed when whole, so an interrupted run leaves no half corpus
     // that a later run could take for a finished one.
@@ -533,24 +581,13 @@
     corpus.export_category_id = generated.export_category_id;
     corpus.unicode_names = generated.unicode_names;
     corpus.max_depth = generated.max_depth;
-    corpus.notes = scalar(db, "SELECT count(*) FROM note");
-    corpus.directories = scalar(db, "SELECT count(*) FROM category WHERE parent_id IS NOT NULL");
-    // length() counts characters in text; the cast to BLOB makes it count bytes.
-    corpus.text_bytes = scalar(db, "SELECT sum(length(CAST(content AS BLOB))) FROM note");
-    corpus.export_notes = scalar(
-        db, (std::string(SUBTREE) + "SELECT count(*) FROM note WHERE parent_id IN (SELECT id FROM sub)").c_str(),
-        corpus.export_category_id);
-    corpus.export_text_bytes = scalar(db,
-                                      (std::string(SUBTREE) +
-                                       "SELECT sum(length(CAST(content AS BLOB))) FROM note WHERE parent_id IN (SELECT id FROM sub)")
-                                          .c_str(),
-                                      corpus.export_category_id);
+    count_corpus(corpus);
     corpus.terms = {{"rare", params.rare_term, params.rare_hits},
                     {"common", params.common_term, params.common_hits},
                     {"missing", params.missing_term, 0}};
     // This also checks that the missing term is absent, with a planned count of 0.
     for (const SearchTerm& t : corpus.terms) {
-        const std::int64_t found = count_hits(db, t.term);
+        const std::int64_t found = count_hits(t.term);
         if (found != t.hits)
             throw std::runtime_error("the corpus holds the term \"" + t.term + "\" in " + std::to_string(found) +
                                      " notes, planned " + std::to_string(t.hits));
@@ -566,8 +603,8 @@
 
     // Closed first, so this connection is not open on the file while its folder moves.
     store::database().close();
-    // Clears a folder left without a marker, since a rename onto a directory with files in it
-    // fails.
+    // Clears a folder that load_corpus refused, since a rename onto a directory with files in it
+    // fails. If this is cut short, the next run refuses what is left.
     fs::remove_all(folder);
     fs::rename(partial, folder);
     std::ofstream(folder / "COMPLETE") << params.key_text() << "\n";
@@ -576,7 +613,8 @@
     // false, as this run made the corpus.
     Corpus done;
     fill_paths(done, folder);
-    read_manifest(folder / "manifest.txt", done);
+    if (!read_manifest(folder / "manifest.txt", done))
+        throw std::runtime_error("could not read " + platform::path_to_utf8(folder / "manifest.txt"));
     store::init_db(done.database);
     return done;
 }
